The NTCP2 server tests drive a session with a hand-made peer on a raw socket, but only with well-formed frames. They do not check what a session does when such a peer sends a frame that should end it. Please cover these cases: a DateTime block around the 60-second limit in both directions, a Termination block, a frame whose tag does not verify, and a frame length below the minimum of 16. A session must survive what is allowed, end on the rest, and deliver no message from a bad frame. The existing raw-peer test must keep its coverage.

The test FramesAreParsedWhateverTheReadsCutOff already contains most of what is needed here. It connects a raw socket to the listener, runs an NTCP2Establisher as initiator, derives the data-phase keys and seals its own frames with an NTCP2FrameCipher. From then on the test controls every byte the session receives.

It uses that control only to vary where the writes are cut. Every frame it builds is valid, every message is expected to arrive, and the last check is that NumDisconnected is still 0. So this test says nothing about a frame that the session has to refuse.

The data-phase header states the rules for such frames. A DateTime block more than 60 s off ends the session, a Termination block ends it, and a frame length below 16 ends it. It also defines a termination reason for an AEAD failure in the data phase. A slip in one of the comparisons, such as refusing exactly 60 s, would go unnoticed by a test that only sends I2NP messages.

Two of our own routers talking to each other cannot cover this. NTCP2Session builds and seals its frames itself, so it offers no way to send a wrong tag or a length of 15. The sender has to be the raw peer, and the new cases need the same connection and handshake that the existing test performs inline.

Copying that block of about 25 lines into a second test would leave two handshake loops to maintain. I therefore move it into a small struct, RawPeer, which owns the io_context, the socket and the sending cipher. The existing test then uses the struct too, so the handshake exists once and both tests depend on the same version of it.

The handshake contains fatal assertions: on the address, on the eEstablished status and on the session being reported. GoogleTest's ASSERT macros return from the enclosing function, so they cannot be used in a constructor. That is why the handshake is a void member function, and why callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed handshake still stops the test before the empty cipher pointer is used.

Building a message frame moves as well, into MessageFrame, which returns the sealed bytes. A function with a return value cannot use ASSERT_EQ either, so the comparison of the block length with payload.size() becomes EXPECT_EQ. A mismatch still fails the test; the only difference is that the test runs on after reporting it.

For a numbered message with a 64-byte payload, the present lines and the new ones give the same result. The message is 80 bytes long with its 16-byte header, so the payload buffer is 76 bytes, and the frame is 94 bytes once the 2 length bytes and the 16-byte tag are added. The existing test still seals 120 frames in the same order, with the same sizes and the same cuts between writes. The generator seed stays 5.

The new cases go into one table, because each of them differs only in a single frame and in whether the session stays. Each row gets fresh routers and a fresh peer, since most rows end their session. The row holds a function that builds the frame from the peer, because the tag and the length mask depend on that peer's cipher state at the moment of sending.

Before the frame under test, each row sends message 0 and waits for it. This proves that the session is in the data phase and that the cipher chain is in step. Without it, a session that ended because the raw peer's keys were wrong would look like a passing row. It also matters for DateTime, which is checked only in an established session.

The DateTime rows sit on both sides of the limit. TestClock stands at 1734400000 seconds, so the rows send 1734399939, 1734399940, 1734400060 and 1734400061. The second and third are exactly 60 s off and must leave the session open, while the first and last are 61 s off and must end it. Today none of these values reaches a session from the raw peer.

For rows that stay, the absence of a disconnect straight after the write would prove little, because the session might not have read the frame yet. I send message 1 behind the frame and wait until two messages have arrived. Frames are parsed in order, so by then the DateTime block has been handled, and only then does the check that NumDisconnected is 0 mean something.

For rows that end, the test waits for one disconnect, then checks that the received count is still 1 and that the server's table is empty. The count matters most for the wrong tag. That frame carries a complete message 1 with only the last tag byte flipped, so a session that delivered it before verifying would show 2. The short-length row sends just two masked bytes announcing 15, one below NTCP2_MIN_FRAME_LENGTH, so no body is needed.

I do not assert which Termination reason the session sends back. That would require the raw peer to read and decrypt the session's own frames, which is a good deal more code than these cases need. For the wrong tag the expected value would also rest on the name of an enumerator alone. What the table pins down is whether the session lives or ends and that a bad frame delivers nothing. The comment at the top of the file lists what the tests cover, so it gains the raw peer's frames.

@@ -1,7 +1,8 @@
 // Two routers of our own in one process, each with its NTCP2 server on a loopback port:
 // dial, accept and handshake in every crypto type, I2NP messages both ways and in order, the
-// checks of the peer's record after SessionConfirmed, termination paths, the vetting of
-// incoming connections and the too-many-open-files row of the listener.
+// checks of the peer's record after SessionConfirmed, the frames of a raw peer, whole and
+// broken, termination paths, the vetting of incoming connections and the too-many-open-files
+// row of the listener.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,48 @@
   ASSERT_EQ(r.m_Received.size(), count);
   for (uint32_t i = 0; i < count; i++) ASSERT_EQ(NumberOf(*r.m_Received[i]), i) << "message " << i;
 }
+
+// An initiator on a raw socket: after its handshake the test chooses every byte it sends.
+struct RawPeer {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket socket{io};
+  std::unique_ptr<i2p::transport::NTCP2FrameCipher> send;  // set by Handshake
+
+  // Connects to b with a's keys and record and returns once b reports the session.
+  void Handshake(TestRouter& a, TestRouter& b) {
+    auto address = b.Parsed()->GetNTCP2V4Address();
+    ASSERT_TRUE(address);
+    std::mt19937 rng(5);
+    i2p::transport::NTCP2Establisher alice(a.Server().GetLocalRouter(), [&rng] { return uint32_t(rng()); }, b.Ident(),
+                                           address->s.data(), address->i.data(),
+                                           i2p::transport::NTCP2_CRYPTO_TYPE_X25519);
+    socket.connect({boost::asio::ip::make_address("127.0.0.1"), b.Port()});
+    socket.set_option(boost::asio::ip::tcp::no_delay(true));
+    auto status = alice.Start();
+    while (true) {
+      auto out = alice.TakeOutput();
+      if (!out.empty()) Write(out);
+      if (status != i2p::transport::NTCP2Establisher::eRead) break;
+      std::vector<uint8_t> in(alice.GetBytesToRead());
+      boost::asio::read(socket, boost::asio::buffer(in));
+      status = alice.Receive(in.data(), in.size());
+    }
+    ASSERT_EQ(status, i2p::transport::NTCP2Establisher::eEstablished);
+    ASSERT_TRUE(WaitUntil([&] { return b.NumConnected() == 1; }));
+    i2p::transport::NTCP2DataPhaseKeys keys;
+    i2p::transport::DeriveNTCP2DataPhaseKeys(alice.GetState().GetCK(), alice.GetState().GetH(), keys);
+    send = std::make_unique<i2p::transport::NTCP2FrameCipher>(keys.k_ab, keys.sipkeys_ab);
+  }
+  void Write(const uint8_t* data, size_t len) { boost::asio::write(socket, boost::asio::buffer(data, len)); }
+  void Write(const std::vector<uint8_t>& bytes) { Write(bytes.data(), bytes.size()); }
+  // The next frame, with one numbered message in it.
+  std::vector<uint8_t> MessageFrame(uint32_t n, size_t size = 64) {
+    auto msg = NumberedMessage(n, size);
+    std::vector<uint8_t> payload(msg->GetLength() - 4);
+    EXPECT_EQ(i2p::transport::WriteNTCP2I2NPBlock(payload.data(), payload.size(), *msg), payload.size());
+    return send->EncryptFrame(payload.data(), payload.size());
+  }
+};
 
 class NTCP2ServerVersions : public ::testing::TestWithParam<int> {};
 
@@ -117,59 +160,33 @@
   TestClock clock;
   TestRouter a, b;
   b.Listen();
-  auto address = b.Parsed()->GetNTCP2V4Address();
-  ASSERT_TRUE(address);
-  std::mt19937 rng(5);
-  i2p::transport::NTCP2Establisher alice(a.Server().GetLocalRouter(), [&rng] { return uint32_t(rng()); }, b.Ident(),
-                                         address->s.data(), address->i.data(), i2p::transport::NTCP2_CRYPTO_TYPE_X25519);
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket peer(io);
-  peer.connect({boost::asio::ip::make_address("127.0.0.1"), b.Port()});
-  peer.set_option(boost::asio::ip::tcp::no_delay(true));
-  auto status = alice.Start();
-  while (true) {
-    auto out = alice.TakeOutput();
-    if (!out.empty()) boost::asio::write(peer, boost::asio::buffer(out));
-    if (status != i2p::transport::NTCP2Establisher::eRead) break;
-    std::vector<uint8_t> in(alice.GetBytesToRead());
-    boost::asio::read(peer, boost::asio::buffer(in));
-    status = alice.Receive(in.data(), in.size());
-  }
-  ASSERT_EQ(status, i2p::transport::NTCP2Establisher::eEstablished);
-  ASSERT_TRUE(WaitUntil([&] { return b.NumConnected() == 1; }));
-  i2p::transport::NTCP2DataPhaseKeys keys;
-  i2p::transport::DeriveNTCP2DataPhaseKeys(alice.GetState().GetCK(), alice.GetState().GetH(), keys);
-  i2p::transport::NTCP2FrameCipher send(keys.k_ab, keys.sipkeys_ab);
+  RawPeer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.Handshake(a, b));
 
   // one message a frame, of these payload sizes in turn (62690: the largest message)
   const size_t sizes[] = {64, 3000, 62690, 100, 20000, 4};
   std::vector<std::vector<uint8_t>> frames;
-  for (uint32_t n = 0; n < 120; n++) {
-    auto msg = NumberedMessage(n, sizes[n % 6]);
-    std::vector<uint8_t> payload(msg->GetLength() - 4);
-    ASSERT_EQ(i2p::transport::WriteNTCP2I2NPBlock(payload.data(), payload.size(), *msg), payload.size());
-    frames.push_back(send.EncryptFrame(payload.data(), payload.size()));
-  }
+  for (uint32_t n = 0; n < 120; n++) frames.push_back(peer.MessageFrame(n, sizes[n % 6]));
   const auto writeAll = [&](size_t first, size_t last) {
     std::vector<uint8_t> burst;
     for (size_t i = first; i < last; i++) burst.insert(burst.end(), frames[i].begin(), frames[i].end());
-    boost::asio::write(peer, boost::asio::buffer(burst));
-  };
-  for (uint8_t byte : frames[0]) boost::asio::write(peer, boost::asio::buffer(&byte, 1));
-  boost::asio::write(peer, boost::asio::buffer(frames[1].data(), 1));  // half the length
-  boost::asio::write(peer, boost::asio::buffer(frames[1].data() + 1, frames[1].size() - 1));
+    peer.Write(burst);
+  };
+  for (uint8_t byte : frames[0]) peer.Write(&byte, 1);
+  peer.Write(frames[1].data(), 1);  // half the length
+  peer.Write(frames[1].data() + 1, frames[1].size() - 1);
   writeAll(2, 100);  // about 2.5 MB in one write
   for (size_t i = 100; i < 120; i++) {
     // a frame cut in three, the last piece sent with the start of the next frame
     const auto& f = frames[i];
-    boost::asio::write(peer, boost::asio::buffer(f.data(), f.size() / 3));
-    boost::asio::write(peer, boost::asio::buffer(f.data() + f.size() / 3, f.size() / 3));
+    peer.Write(f.data(), f.size() / 3);
+    peer.Write(f.data() + f.size() / 3, f.size() / 3);
     std::vector<uint8_t> rest(f.begin() + std::ptrdiff_t(2 * (f.size() / 3)), f.end());
     if (i + 1 < 120) {
       rest.insert(rest.end(), frames[i + 1].begin(), frames[i + 1].begin() + 1);
       frames[i + 1].erase(frames[i + 1].begin());
     }
-    boost::asio::write(peer, boost::asio::buffer(rest));
+    peer.Write(rest);
   }
   ASSERT_TRUE(WaitUntil([&] { return b.NumReceived() == 120; })) << b.NumReceived();
   ExpectInOrder(b, 120);
@@ -178,6 +195,67 @@
     for (uint32_t n = 0; n < 120; n++) EXPECT_EQ(b.m_Received[n]->GetPayloadLength(), sizes[n % 6]) << n;
   }
   EXPECT_EQ(b.NumDisconnected(), 0u);
+}
+
+// One frame of a raw peer in an established session, and whether the session stays: a
+// DateTime block may be 60 s off either way and no more; a Termination block, a tag that does
+// not verify and a length below 16 end the session, and nothing of the frame is delivered.
+TEST(NTCP2Server, FramesThatEndTheSession) {
+  struct Row {
+    const char* name;
+    std::function<std::vector<uint8_t>(RawPeer&)> frame;
+    bool stays;
+  };
+  TestClock clock;
+  const auto dateTime = [&](int offset) {
+    return [ts = uint32_t(int64_t(clock.Millis() / 1000) + offset)](RawPeer& p) {
+      std::vector<uint8_t> payload(7);
+      EXPECT_EQ(i2p::transport::WriteNTCP2DateTimeBlock(payload.data(), payload.size(), ts), payload.size());
+      return p.send->EncryptFrame(payload.data(), payload.size());
+    };
+  };
+  const auto termination = [](RawPeer& p) {
+    std::vector<uint8_t> payload(12);
+    EXPECT_EQ(i2p::transport::WriteNTCP2TerminationBlock(payload.data(), payload.size(), 0,
+                                                         i2p::transport::eNTCP2IdleTimeout),
+              payload.size());
+    return p.send->EncryptFrame(payload.data(), payload.size());
+  };
+  const auto wrongTag = [](RawPeer& p) {
+    auto frame = p.MessageFrame(1);
+    frame.back() ^= 1;
+    return frame;
+  };
+  const auto shortLength = [](RawPeer& p) {
+    std::vector<uint8_t> length(2);
+    p.send->MaskLength(uint16_t(i2p::transport::NTCP2_MIN_FRAME_LENGTH - 1), length.data());
+    return length;
+  };
+  const std::vector<Row> rows = {
+      {"DateTime 61 s behind", dateTime(-61), false}, {"DateTime 60 s behind", dateTime(-60), true},
+      {"DateTime 60 s ahead", dateTime(60), true},    {"DateTime 61 s ahead", dateTime(61), false},
+      {"Termination", termination, false},            {"wrong tag", wrongTag, false},
+      {"length 15", shortLength, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestRouter a, b;
+    b.Listen();
+    RawPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.Handshake(a, b));
+    peer.Write(peer.MessageFrame(0));
+    ASSERT_TRUE(WaitUntil([&] { return b.NumReceived() == 1; }));
+    peer.Write(row.frame(peer));
+    if (row.stays) {
+      peer.Write(peer.MessageFrame(1));  // arrives once the frame before it was handled
+      ASSERT_TRUE(WaitUntil([&] { return b.NumReceived() == 2; }));
+      EXPECT_EQ(b.NumDisconnected(), 0u);
+    } else {
+      ASSERT_TRUE(WaitUntil([&] { return b.NumDisconnected() == 1; }));
+      EXPECT_EQ(b.NumReceived(), 1u);
+      EXPECT_EQ(b.Server().GetNumSessions(), 0u);
+    }
+  }
 }
 
 // The peer checks of the responder after SessionConfirmed: the record's age (90 minutes is
